The tests for choosing a message language per thread are narrower than the promise they guard. When two languages are checked at the same time, only the message of the missing data file in program 1 zone 1 is compared, so any other finding could come out in the wrong language unnoticed. Nothing in these concurrent checks shows what happens when one language is chosen inside another on the same thread either. Please have the concurrent checks compare every finding's message, and cover nested language choices, including a project check run while its caller speaks English.

The present test reduces each project check to one text. `missingDataMessage` looks for the finding with the code `data-file-missing` at program 1 zone 1 and returns its message, and both the check made while another thread holds English and the repeated parallel checks compare only that string. A project check returns a list of findings, though, and each carries a message of its own. The promise is that the whole list is worded in the language the caller asked for.

The gap is easy to show with an example. Suppose the Chinese side of the parallel loop gets two findings: the missing data file in Chinese, and a second one whose message has slipped into English because its wording followed some process-wide state. Under the present lines the six collected strings all equal `chinese`, and the test passes. When the complete list of messages is collected each time, the second entry differs from the reference list and the comparison fails, with both lists in the failure output.

So I keep the findings of the first two checks as `inEnglish` and `inChinese` and take the single messages `english` and `chinese` from them. Those names keep their meaning, and the assertions about how the texts begin stay as they are. The full lists then serve as the reference for the concurrent checks later in the test. A small helper, `allMessages`, turns a list of findings into a `QStringList` in order, which compares directly and prints readably. I also expect both languages to produce the same number of findings, since the language should change the words and not what is found.

I considered comparing `Finding` values directly. `Finding` declares no equality operator, so the test would have to supply one, and a failure would print poorly. Joining the messages into one long string would work too, but it hides which entry went wrong. A list of lists, six copies of the reference, keeps the shape the loop already has with its six strings. I do not compare against fixed texts for the other findings, because the sample project decides what they are and the test should not depend on that wording.

The second gap concerns nesting. `MessageScope` is documented as nesting, and `translate()` as using the innermost scope of the current thread. A scope that forgot its predecessor and simply fell back to the process's language on destruction would break any caller that still has an outer language in force. The checks around the parallel loop start from threads that have chosen no language beforehand, so they cannot tell such a scope from a correct one.

A separate test is the right place for this, because it needs no second thread and its failure should point at the scope and not at concurrency. It uses the text `数据文件 %1 不存在。` in the context `DataBinding`, whose English form `The data file %1 does not exist.` is already expected in the first test. With English outside and `serviceLanguage(false)` inside, the inner block must give the Chinese text, the lines after that block must give English again, and after the outer block the text must be Chinese. With a forgetful scope, the middle expectation would receive the Chinese text and fail.

The same test runs `checkProject(state)` while the caller speaks English. Its language parameter defaults to an empty `MessageCatalogue`, which means the process's language and not the caller's scope, so the finding must still begin with `节目1 分区1：数据文件 `. Afterwards the caller's own text must be English again. That pins down both halves of the contract: a check takes its language from its argument, and it leaves the thread as it found it.

For that nested check I compare only the missing data file's message, on purpose. The question there is which language wins, and one known text answers it. I test the beginning of the message instead of comparing two lookups, because `missingDataMessage` returns an empty string when it finds nothing, and two empty strings would agree without proving anything. The new test therefore removes the data file first and asserts that the removal worked, just as the existing one does.

The reference lists come from the same unchanged `state` as the later checks, so repeated runs should yield the same messages in the same order; I take the rendering behind them to be deterministic, which the comparison itself will confirm. The comment at the top of the file describes what is covered, so it gains a sentence on scopes giving back the previous language. Only test code is affected, and each earlier expectation remains or becomes stricter.

@@ -1,6 +1,7 @@
 // Findings in the page's language, whatever language another thread speaks
 // at the same time: the language is chosen per call and per thread, never by
-// swapping a translator for the whole process.
+// swapping a translator for the whole process. A scope that ends gives back
+// the language it found.
 #include "download/contentcheck.h"
 #include "project/messagecatalogue.h"
 #include "service/servicelanguage.h"
@@ -25,6 +26,15 @@
     return QString();
 }
 
+// The messages of all findings, in order.
+QStringList allMessages(const QList<Finding>& findings)
+{
+    QStringList messages;
+    for (const Finding& f : findings)
+        messages.append(f.message);
+    return messages;
+}
+
 TEST(MessageCatalogue, EachThreadGetsTheLanguageItAskedFor)
 {
     ServiceProject project;
@@ -32,8 +42,11 @@
     ASSERT_TRUE(QFile::remove(project.dataFile));
     const ProjectDocument state = project.load();
 
-    const QString english = missingDataMessage(checkProject(state, serviceLanguage(true)));
-    const QString chinese = missingDataMessage(checkProject(state, serviceLanguage(false)));
+    const QList<Finding> inEnglish = checkProject(state, serviceLanguage(true));
+    const QList<Finding> inChinese = checkProject(state, serviceLanguage(false));
+    EXPECT_EQ(inEnglish.size(), inChinese.size());
+    const QString english = missingDataMessage(inEnglish);
+    const QString chinese = missingDataMessage(inChinese);
     EXPECT_TRUE(english.startsWith(QLatin1String("Program 1 zone 1: The data file ")))
         << english.toStdString();
     EXPECT_TRUE(
@@ -53,10 +66,10 @@
         heldText = translate("DataBinding", "数据文件 %1 不存在。");
     });
     englishHeld.acquire();
-    const QString whileHeld = missingDataMessage(checkProject(state));
+    const QStringList whileHeld = allMessages(checkProject(state));
     otherDone.release();
     holder.join();
-    EXPECT_EQ(whileHeld, chinese);
+    EXPECT_EQ(whileHeld, allMessages(inChinese));
     EXPECT_EQ(heldText, QStringLiteral("The data file %1 does not exist."));
     EXPECT_EQ(translate("DataBinding", "数据文件 %1 不存在。"), QStringLiteral("数据文件 %1 不存在。"));
     // A text the catalogue lacks stays as written, with its count filled in as the process's would be.
@@ -65,16 +78,39 @@
     EXPECT_EQ(translate("Nowhere", "%n 个节目", nullptr, 3), QStringLiteral("3 个节目"));
 
     // Both languages checked at the same time, again and again.
-    QStringList fromEnglish, fromChinese;
+    QList<QStringList> fromEnglish, fromChinese;
     std::thread englishThread([&] {
         for (int i = 0; i < 6; ++i)
-            fromEnglish.append(missingDataMessage(checkProject(state, serviceLanguage(true))));
+            fromEnglish.append(allMessages(checkProject(state, serviceLanguage(true))));
     });
     for (int i = 0; i < 6; ++i)
-        fromChinese.append(missingDataMessage(checkProject(state, serviceLanguage(false))));
+        fromChinese.append(allMessages(checkProject(state, serviceLanguage(false))));
     englishThread.join();
-    EXPECT_EQ(fromEnglish, QStringList(6, english));
-    EXPECT_EQ(fromChinese, QStringList(6, chinese));
+    EXPECT_EQ(fromEnglish, QList<QStringList>(6, allMessages(inEnglish)));
+    EXPECT_EQ(fromChinese, QList<QStringList>(6, allMessages(inChinese)));
+}
+
+TEST(MessageCatalogue, AScopeGivesBackTheLanguageItFound)
+{
+    ServiceProject project;
+    ASSERT_TRUE(project.ok);
+    ASSERT_TRUE(QFile::remove(project.dataFile));
+    const ProjectDocument state = project.load();
+    const auto worded = [] { return translate("DataBinding", "数据文件 %1 不存在。"); };
+    {
+        const MessageScope outer(serviceLanguage(true));
+        {
+            const MessageScope inner(serviceLanguage(false));
+            EXPECT_EQ(worded(), QStringLiteral("数据文件 %1 不存在。"));
+        }
+        EXPECT_EQ(worded(), QStringLiteral("The data file %1 does not exist."));
+
+        // A check asked for no language speaks the process's, not its caller's.
+        const QString checked = missingDataMessage(checkProject(state));
+        EXPECT_TRUE(checked.startsWith(QStringLiteral("节目1 分区1：数据文件 "))) << checked.toStdString();
+        EXPECT_EQ(worded(), QStringLiteral("The data file %1 does not exist."));
+    }
+    EXPECT_EQ(worded(), QStringLiteral("数据文件 %1 不存在。"));
 }
 
 } // namespace
